The metafile benchmark can print an ordinary time for drawing that did not work. Results of the drawing calls are ignored in both benchmarks, so a failed play or a missing font looks like a fast run. The process also exits with 0 when a benchmark reports an error or when the filter matches no benchmark.

Please make a failed drawing call, a play without records, and an unavailable font in the direct drawing show up as benchmark errors that say what went wrong. Those errors, and a filter without a match, should end the program with exit code 1, so scripts can trust the numbers.

The purpose of this program is to compare two times, so a time is worth something only if the work behind it took place. Right now the code takes that for granted almost everywhere. BM_PlayMetafile calls DrawImage and drops what it returns, and BM_DrawSameShapesDirectly does the same with FillPolygon, DrawPolygon, DrawLines and DrawString. The drawing layer's contract is that calls return a Status and never throw, so a dropped Status means that a failure leaves no trace at the place where it happened.

The one existing safeguard is the look at info.Faulted after the play loop, which catches a play that broke off. It does not cover a DrawImage that returns a failure without marking the play as faulted, for example because the picture could not be used at all. In that case the loop runs through its rounds quickly, the records counter is probably 0, and the report still shows a time in milliseconds. A very fast result is exactly the wrong signal for a failure.

Take a DrawImage that returns InvalidParameter, which has the value 2, while info.Faulted stays false. With the present lines the 2 is thrown away, no error is set, and the benchmark reports its time as usual. With the new lines the first round notes the status, the loop ends, and the benchmark reports "DrawImage returned status 2" in place of a time.

The direct benchmark has the same weakness with one more likely trigger, the font. A Font whose family is unknown is left invalid with FontFamilyNotFound, and nothing here asks about it. Each DrawString would then probably fail, and the scene would be timed without its text, which makes direct drawing look cheaper than it is. I ask font.IsAvailable() right after the font is made, so this case gets a message of its own before any round is timed. The layer uses metric-compatible stand-ins for Arial, so a machine with such a stand-in should still pass this check.

I do not add the same font question to the metafile benchmark. There the face is named inside the metafile, and how the player resolves it is the player's business; it probably has its own substitution. Refusing to run there could take away a result that is valid today. What that benchmark can judge is whether DrawImage succeeded, whether the play faulted, and whether it played anything.

For the drawing calls I want the first failure together with the name of the call. Later failures often follow from the first, and a bare number would leave the reader guessing among four kinds of call. A small class, TDrawCheck, does this: Note takes a Status and a call name, ignores Ok, and ignores everything once a failure is stored. The text is put together only in Message, so a successful run builds no strings inside the timed loop.

One alternative is to read the last status of the Graphics object once per scene, since the layer's objects remember their last failure. That would need fewer changes inside the loop, but it reports the last failure and not the first, and it does not say which call failed. Another is to return from the middle of the nested loops at the first bad status, which puts a branch with its own error handling after each of the four calls. Collecting in one object and asking once per scene is easier to read.

The cost inside the timed part deserves a thought, because this is a benchmark. Each drawing call gains one or two comparisons of an enum value, which is tiny beside filling a polygon or laying out text. The metafile side gains the same for a single DrawImage per round. I accept that, and I do not expect it to shift the comparison between the two benchmarks noticeably.

Leaving the loop needs care. SkipWithError does not stop a range-based loop over the state by itself, so the code has to break out of it. In both benchmarks I break on a failed check and report the error straight after the loop. The library accepts an early exit only when the state has been marked as skipped, and here each path that breaks has a failed check, so it always reaches a call that marks the state. The early return when the font is unavailable happens before the loop, which the library also allows.

In the play benchmark the order of the questions after the loop matters. A play that breaks off may well make DrawImage return a failure too, and the existing message, "the scene's metafile did not play to its end", is the more telling one. So info.Faulted comes first with its text unchanged, then the stored DrawImage failure, and then the case where info.Records is 0. I considered comparing the count with the number of records the scene is meant to have, but whether Records includes the header and end records still has to be checked. Zero is wrong under any way of counting.

The second half of the problem is the exit code. At present main calls RunSpecifiedBenchmarks, ignores its result, and returns 0. An error set through SkipWithError is printed by the library but never reaches the caller of the program. A script that runs the benchmark therefore sees success even when the existing Faulted check has fired. I route every error through one function, Fail, which sets a file-level flag and calls SkipWithError, and main reads that flag at the end.

The filter belongs to the same question. An option that is misspelled already leads to code 1 through ReportUnrecognizedArguments, but a correctly spelled option with a value that matches nothing passes that test. With --benchmark_filter=Nothing, RunSpecifiedBenchmarks returns 0 because no benchmark matched, and the program now ends with 0 although it measured nothing. With the new lines that count is kept as matched, and the program ends with 1. Listing the benchmarks should still succeed, since the library returns the number of matches in that mode as well.

Shutdown still runs before the return value is worked out, so the library cleans up on the failing path too. The only include I need is <string>, for the messages. SkipWithError receives message.c_str(), which suits library versions that take a C string as well as those that take a std::string. A successful run keeps its counters, its item counts and exit code 0.

There is no test around this program, so what I would check is its behaviour from the outside. A normal run should print both benchmarks with times and exit with 0. A filter without a match should exit with 1. On a machine without Arial or a stand-in for it, the direct benchmark should show the font error and the process should exit with 1. For the call failures, temporarily passing a null picture to DrawImage should produce a message that starts with "DrawImage returned status", provided the layer rejects null as one would expect.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -74,17 +75,58 @@
   return Color(uint8_t(colorRef & 0xFF), uint8_t((colorRef >> 8) & 0xFF), uint8_t((colorRef >> 16) & 0xFF));
 }
 
+// Set once a benchmark has reported an error, so that main can pass it on in the exit code. The
+// library itself only prints such errors.
+bool anyBenchmarkFailed = false;
+
+// Makes the benchmark report an error in place of a time. This does not end a loop over the state,
+// so a caller has to leave the loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Watches a run of drawing calls and keeps the first failure, since later ones often only follow
+// from it. The message is put together on request, so a good run builds no strings while it is
+// timed.
+class TDrawCheck {
+ public:
+  void Note(Status status, const char* call) {
+    if (status == Ok || FStatus != Ok) return;
+    FStatus = status;
+    FCall = call;
+  }
+  bool Failed() const { return FStatus != Ok; }
+  // For example "DrawImage returned status 2", where 2 is InvalidParameter.
+  std::string Message() const {
+    return std::string(FCall) + " returned status " + std::to_string(int(FStatus));
+  }
+
+ private:
+  Status FStatus = Ok;
+  const char* FCall = "";
+};
+
 void BM_PlayMetafile(benchmark::State& state) {
   const QByteArray bytes = SceneMetafile(Scene());
   // The metafile is written and loaded before the loop, so the rounds measure playing alone.
   Metafile picture(bytes);
   Bitmap bmp(kWidth, kHeight, PixelFormat32bppRGB);
   Graphics g(&bmp);
-  for (auto _ : state) g.DrawImage(&picture, Rect(0, 0, kWidth, kHeight));
+  TDrawCheck check;
+  for (auto _ : state) {
+    check.Note(g.DrawImage(&picture, Rect(0, 0, kWidth, kHeight)), "DrawImage");
+    // The time of a failed play says nothing about playing, so further rounds are of no use.
+    if (check.Failed()) break;
+  }
   // Describes the last play. The rounds play the same bytes, so one look after the loop is enough
   // to find a play that broke off and to count the records.
   const MetafilePlayInfo info = picture.LastPlayInfo();
-  if (info.Faulted) state.SkipWithError("the scene's metafile did not play to its end");
+  // A play that broke off may also make DrawImage fail. Its own message says more, so it goes
+  // first.
+  if (info.Faulted) return Fail(state, "the scene's metafile did not play to its end");
+  if (check.Failed()) return Fail(state, check.Message());
+  if (info.Records == 0) return Fail(state, "the scene's metafile played no records");
   state.counters["records"] = info.Records;
   state.SetItemsProcessed(state.iterations() * info.Records);
 }
@@ -95,7 +137,10 @@
   Bitmap bmp(kWidth, kHeight, PixelFormat32bppRGB);
   Graphics g(&bmp);
   const Font font(QStringLiteral("Arial"), 14, FontStyleRegular, UnitPixel);
+  // Without its font the scene would be timed without its text and look cheaper than it is.
+  if (!font.IsAvailable()) return Fail(state, "the font of the direct drawing is not available");
   SolidBrush black(Color(0xFF000000));
+  TDrawCheck check;
   for (auto _ : state) {
     for (const TGroup& group : scene) {
       // Pen and brush are made inside the loop because the metafile also creates them anew for
@@ -108,18 +153,23 @@
         for (size_t i = 0; i < p.size(); ++i) points[i] = Point(p[i].x(), p[i].y());
         // A polygon record both fills and outlines its shape, so it takes two calls here, with the
         // fill first so that it does not cover the outline.
-        g.FillPolygon(&brush, points.data(), int(points.size()));
-        g.DrawPolygon(&pen, points.data(), int(points.size()));
+        check.Note(g.FillPolygon(&brush, points.data(), int(points.size())), "FillPolygon");
+        check.Note(g.DrawPolygon(&pen, points.data(), int(points.size())), "DrawPolygon");
       }
       for (const auto& l : group.lines) {
         points.assign(l.size(), Point());
         for (size_t i = 0; i < l.size(); ++i) points[i] = Point(l[i].x(), l[i].y());
-        g.DrawLines(&pen, points.data(), int(points.size()));
+        check.Note(g.DrawLines(&pen, points.data(), int(points.size())), "DrawLines");
       }
-      for (const QPoint& t : group.textAt)
-        g.DrawString(kText, int(kText.size()), &font, PointF(REAL(t.x()), REAL(t.y())), &black);
+      for (const QPoint& t : group.textAt) {
+        const PointF at(REAL(t.x()), REAL(t.y()));
+        check.Note(g.DrawString(kText, int(kText.size()), &font, at, &black), "DrawString");
+      }
     }
+    // One look per scene is enough: the check keeps the first failure of all its calls.
+    if (check.Failed()) break;
   }
+  if (check.Failed()) return Fail(state, check.Message());
   // Counts whole scenes, whereas the metafile benchmark counts records. Compare the two by time
   // and not by items per second.
   state.SetItemsProcessed(state.iterations());
@@ -137,7 +187,9 @@
   // Options left over after Initialize end the program with code 1, so a mistyped filter does not
   // start a full run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a benchmark's error or a filter that matches nothing. A script goes by
+  // the exit code, so both end the program with code 1, as a wrong option does above.
+  return matched == 0 || anyBenchmarkFailed ? 1 : 0;
 }
